The two page steps of bench_step, firstpage and deeppage, fill every row with the character-session filler, whatever table they are given. For unix_vsms_log and unix_xapp_log the time therefore describes work the browser never does, and the joined view cannot be timed at all. The page steps should fill the rows of those two tables as graphical rows, and should accept "joined" in place of the table name to run the joined view's own queries and row filling. Other table names keep their character rows, and the reported figures keep their names.

The page steps exist to time what a user waits for when the browser shows a page: the count, the page query and the building of each row's cells and record. FillPage always hands FillCharRow to RunPageQuery, and FillCharRow always calls BuildCharRow. The table name reaches only the query builders, so it has no influence on how a row is filled.

That is right for unix_sms_log and unix_xfer_log, whose rows are character rows. It is wrong for unix_vsms_log and unix_xapp_log, which the browser fills with BuildGraphicRow. The two layouts differ: position 9 is the path of a text record in a character row, but the width of the recording in a graphical row. Column 7 differs too, because it is a line count in one case and the size of the recording file in the other.

Take a unix_vsms_log row whose position 8 names a recording and whose position 9 holds 1024. At present BuildCharRow takes "1024" as the path of a text record, finds nothing it can open and probably puts 0 in column 7. The recording file is never looked up. With the graphical filler, the same row looks up the recording and shows its size, or "-" when the file is missing, which is the file access the step is supposed to measure.

The failure is also a quiet one. The step still reports a plausible total, a filled count and exit status 0, since FillPage counts rows and does not care what their cells hold. Somebody comparing character and graphical tables would be comparing the same filler twice, with a wrong file lookup in the second case.

The joined view has a different problem. It is not a single table, so there is no TABLE argument that selects it. Passing "joined" today builds queries on a table of that name, which a package database should not have. The count is then 0, firstpage reports pages=1 and filled=-1, and the step exits with 1. Yet this view is probably the heaviest of all, because its compound query unites both graphical tables with their application records.

I want the choice made in one place, so I put the queries and the filler together in a small PageView value. It holds the table name, a flag for the joined view and the RowCallback, and it gives the count query, the first page query and the page query at an offset. Page then reads the same for all views and keeps its two branches, which differ in what they time and not in which view they run on.

The alternative is a separate pair of steps for graphical tables and another pair for the joined view. That would leave the existing steps measuring the wrong thing when they get a graphical table, and the caller would have to know which step suits which table. The table name already determines the filler, so the program can decide. The names to compare with come from browser::ViewTable, so I do not repeat the literals here.

For the joined view I use JoinedFirstPageQuery and not JoinedSearchPageQuery. The comment in Page says the first page is timed as a view change or the first-page button does it, and JoinedFirstPageQuery is the query of a view change. The filter stays empty, as it is for the single tables. I keep an explicit flag and do not let an empty table name mean the joined view, so an empty argument still fails as a bad table name.

PageContext gets a second vector for GraphicRow beside the one for CharRow, because the two row types are distinct structures and the step should keep complete rows, as the list does. One run fills only one of the vectors, so the filled count is the sum of both sizes. A failed query still gives -1, because the result code is checked before the sizes are used.

The timing boundaries stay where they are. In the first-page branch the clock starts before the count, and in the last-page branch it starts after the count and the page arithmetic. Choosing the view happens in main before Page is called, and Page resets the start time itself, so the choice does not enter the measured time. The only extra cost inside the measured part is one test of a flag when a query text is built.

The arithmetic also carries over to the joined view. With 47 joined rows, firstpage reports total=47, pages=4 and filled=15, while deeppage goes to page 4, reports offset=45 and fills 2 rows. With 45 rows the last page is page 4 as well, and it is empty, so filled=0 and the step still succeeds. That follows from the page count of total / 15 + 1 and is what the browser does too.

A check should run both steps on a small package database with each of the four tables and with "joined", and compare total, offset and filled with the known row counts. An unknown table name should still end with filled=-1 and exit status 1. Times for unix_vsms_log and unix_xapp_log will not be comparable with earlier ones, which is the purpose of the change. The header comment and the usage text both have to mention "joined", since nobody would guess that word otherwise.

@@ -18,6 +18,10 @@
 //   bench_step firstpage DB TABLE FOLDER        count, first page query and row filling
 //   bench_step deeppage DB TABLE FOLDER         the page query and filling of the last page
 //
+// TABLE of the two page steps is the table of an audit view, or "joined" for the joined view.
+// The rows are filled as the browser fills that view's: graphical rows for unix_vsms_log,
+// unix_xapp_log and the joined view, character rows for any other table.
+//
 // The import steps after unpack expect the package unpacked in its work folder beside PROGRAM,
 // as the import leaves it after the archiver ran.
 //
@@ -81,7 +85,8 @@
 
 struct PageContext {
     browser::RowPlace place;
-    std::vector<browser::CharRow> rows;
+    std::vector<browser::CharRow> rows;            // of a character view
+    std::vector<browser::GraphicRow> graphicRows;  // of a graphical or the joined view
 };
 
 // What the list's character-row filler does, without the widget: build the cells and the
@@ -92,14 +97,56 @@
     return 0;
 }
 
+// The same for a row of a graphical session table.
+int FillGraphicRow(void* context, int argc, char** argv, char**) {
+    auto* page = static_cast<PageContext*>(context);
+    page->graphicRows.push_back(browser::BuildGraphicRow(page->place, argc, argv));
+    return 0;
+}
+
+// The same for a row of the joined view.
+int FillJoinedRow(void* context, int argc, char** argv, char**) {
+    auto* page = static_cast<PageContext*>(context);
+    page->graphicRows.push_back(browser::BuildJoinedRow(page->place, argc, argv));
+    return 0;
+}
+
+// The view a page step runs on: its unfiltered queries and its row filler.
+struct PageView {
+    bool joined;
+    std::string table;  // not used by the joined view
+    browser::RowCallback fill;
+
+    std::string CountQuery() const {
+        return joined ? browser::JoinedCountQuery("") : browser::TableCountQuery(table, "");
+    }
+    std::string FirstPageQuery() const {
+        return joined ? browser::JoinedFirstPageQuery("")
+                      : browser::TableFirstPageQuery(table, "");
+    }
+    std::string PageQuery(int offset) const {
+        return joined ? browser::JoinedPageQuery("", offset)
+                      : browser::TablePageQuery(table, "", offset);
+    }
+};
+
+// The view the TABLE argument of a page step names.
+PageView ViewForTable(const std::string& table) {
+    if (table == "joined") return {true, table, &FillJoinedRow};
+    const bool graphic = table == browser::ViewTable(browser::AuditView::VsmsLog) ||
+                         table == browser::ViewTable(browser::AuditView::XappLog);
+    return {false, table, graphic ? &FillGraphicRow : &FillCharRow};
+}
+
 // Runs a page query into a fresh page; returns the number of rows filled, -1 on failure.
-int FillPage(DbHandle& db, const std::string& sql, const std::string& folder) {
-    PageContext page{{folder}, {}};
-    int rc = browser::RunPageQuery(db, sql, &FillCharRow, &page);
-    return rc == 0 ? static_cast<int>(page.rows.size()) : -1;
-}
-
-bool Page(bool deepest, const std::string& dbPath, const std::string& table,
+int FillPage(DbHandle& db, const std::string& sql, browser::RowCallback fill,
+             const std::string& folder) {
+    PageContext page{{folder}, {}, {}};
+    int rc = browser::RunPageQuery(db, sql, fill, &page);
+    return rc == 0 ? static_cast<int>(page.rows.size() + page.graphicRows.size()) : -1;
+}
+
+bool Page(bool deepest, const std::string& dbPath, const PageView& view,
           const std::string& folder, Clock::time_point& start) {
     DbHandle db;
     if (OpenDbHandle(db, dbPath) != 0) return false;
@@ -107,18 +154,18 @@
     if (!deepest) {
         // From the query to the filled list, as the view change or the first-page button.
         start = Clock::now();
-        int total = CountQueryRows(db, browser::TableCountQuery(table, ""));
+        int total = CountQueryRows(db, view.CountQuery());
         browser::PageState state = browser::StartPagingState(total);
-        filled = FillPage(db, browser::TableFirstPageQuery(table, ""), folder);
+        filled = FillPage(db, view.FirstPageQuery(), view.fill, folder);
         AddFigure("total", total);
         AddFigure("pages", state.nPageCount);
     } else {
         // The count was made when the view was shown; going to a page only queries it.
-        int total = CountQueryRows(db, browser::TableCountQuery(table, ""));
+        int total = CountQueryRows(db, view.CountQuery());
         browser::PageState state = browser::StartPagingState(total);
         browser::PageMove move = browser::GotoPageMove(state, state.nPageCount);
         start = Clock::now();
-        filled = FillPage(db, browser::TablePageQuery(table, "", move.nOffset), folder);
+        filled = FillPage(db, view.PageQuery(move.nOffset), view.fill, folder);
         AddFigure("total", total);
         AddFigure("offset", move.nOffset);
     }
@@ -132,7 +179,7 @@
         "usage: bench_step import DB FILE TABLE tab|comma | split DUMP ROWS DEFS |\n"
         "       double SRC DST | strip SRC DST | defs DB DEFS | rows|rowsparsed DB ROWS |\n"
         "       unpack|convert|parent|child|childrows|index PROGRAM PACKAGE |\n"
-        "       firstpage|deeppage DB TABLE FOLDER\n");
+        "       firstpage|deeppage DB TABLE|joined FOLDER\n");
     return 1;
 }
 
@@ -192,7 +239,7 @@
         ok = outcome.status == session_index::IndexStatus::kBuilt;
         AddFigure("lines", static_cast<long long>(outcome.nLines));
     } else if ((step == "firstpage" || step == "deeppage") && need(3)) {
-        ok = Page(step == "deeppage", a[0], a[1], a[2], start);
+        ok = Page(step == "deeppage", a[0], ViewForTable(a[1]), a[2], start);
     } else {
         return Usage();
     }
